When the built-in settings name an OCR model manifest file that cannot be read or is not valid, creating the local OCR state crashes the program instead of returning an error. The caller should receive the manifest's own error code, so that a mistake in a staging or test configuration shows up as an ordinary failure. Which model set gets chosen must stay as it is.

create_local_ocr_state allocates the LocalOcrState first and then fills it in step by step. Choosing the model set is one of the early steps, and its middle branch can fail: TRY(read_ocr_model_set_file(file)) returns from the function when the manifest is refused. At that moment state already owns an object, but channel_ is only assigned further down, after model_folder_. The early return therefore destroys a LocalOcrState whose channel_ is still a null shared_ptr. The destructor has to close the channel to let the worker end, so it most likely locks the mutex behind channel_ without checking the pointer. I should confirm that in the destructor, but it makes the error path a null dereference.

Take a settings file whose ocr_model_manifest_file names a file containing just {}, with no models in the options. read_ocr_model_set_file refuses it with local_ocr_manifest_invalid. Under the present lines TRY begins to return that error, state goes out of scope, and the process crashes before the caller sees the code. With the new order the same error leaves the function before any LocalOcrState exists, so there is nothing half-built to destroy and the caller gets local_ocr_manifest_invalid. The start-up code in commands.cpp already wraps this call in TRY, so it passes the error on without any change there.

The smallest remedy would be to move the channel_ assignment above the model choice, and another would be a null check where the channel is closed. The null check would make every later reader wonder when a state can lack a channel, and I would rather keep the rule that it always has one. Moving the assignment alone works, but it still builds a state only to throw it away over a bad configuration file. I prefer to settle the model set first, in a small function that returns a Result, and to give the state its channel directly after it is allocated. Any failure return after that point then destroys a state that has its channel.

The order of precedence has to survive the move: models given in the options win, then the configured manifest file, then the release set for the service origin. For example, options with three files and a broken manifest configured still use those three files, and the manifest is not read, both now and afterwards. The present code also binds a reference to a string inside the settings while the shared_ptr returned by builtin_settings() is only a temporary. Holding that pointer in a local variable keeps the string alive while the manifest is read, and it means that the file name and the service origin come from the same settings.

A test should install settings that name an invalid manifest, call create_local_ocr_state with default options, and expect the code local_ocr_manifest_invalid. It should put the previous settings back afterwards. A second case with the same settings but explicit models and a fake backend should still succeed, which pins down the precedence.

@@ -74,6 +74,17 @@
   status.installed = outcome.has_value();
   status.phase = outcome ? LocalOcrPhase::ready : LocalOcrPhase::failed;
   status.failure_reason = outcome ? std::nullopt : std::optional<std::string>(outcome.error().code());
+}
+
+// Explicitly given models win, then a configured manifest file, then the release set. Only the
+// manifest file can fail, with the code of its reader.
+core::Result<OcrModelSet> choose_ocr_model_set(OcrModelSet given) {
+  if (!given.files.empty()) return given;
+  // Held here so that the file name stays valid while the manifest is read.
+  const auto settings = core::builtin_settings();
+  if (!settings->ocr_model_manifest_file.empty())
+    return read_ocr_model_set_file(settings->ocr_model_manifest_file);
+  return release_ocr_model_set(settings->service_origin);
 }
 
 // Everything the thread needs, owned or shared, so that it never refers back to the LocalOcrState
@@ -167,21 +178,17 @@
 
 core::Result<std::shared_ptr<LocalOcrState>> create_local_ocr_state(const std::filesystem::path& base_folder,
                                                                     LocalOcrOptions options) {
+  // Settled before the state exists, so that a refused manifest leaves no half-built state behind.
+  auto models = TRY(choose_ocr_model_set(std::move(options.models)));
   // The constructor is private and open to this friend function, which std::make_shared could not
   // use.
   std::shared_ptr<LocalOcrState> state(new LocalOcrState());
+  // Set first, because the destructor closes the channel and so needs one on every failure return.
+  state->channel_ = std::make_shared<LocalOcrState::Channel>();
   state->clock_ = options.clock ? options.clock : core::system_clock_ptr();
-  // Explicitly given models win, then a configured manifest file, then the release set.
-  if (!options.models.files.empty()) {
-    state->models_ = std::move(options.models);
-  } else if (const auto& file = core::builtin_settings()->ocr_model_manifest_file; !file.empty()) {
-    state->models_ = TRY(read_ocr_model_set_file(file));
-  } else {
-    state->models_ = release_ocr_model_set(core::builtin_settings()->service_origin);
-  }
+  state->models_ = std::move(models);
   // Each model id has its own folder, so sets with different ids do not share files.
   state->model_folder_ = base_folder / state->models_.model_id;
-  state->channel_ = std::make_shared<LocalOcrState::Channel>();
   LocalOcrStatus initial;
   initial.model_id = state->models_.model_id;
   initial.download_bytes = ocr_download_bytes(state->models_);
